When a control lies under the advertising banner, the banner space test reports only one height for the whole control. A basket or button may be made of several pictures and texts, so whoever fixes the layout still has to find out which of them is too low, and whether others are as well. The border's floor check has the same limit. A failure should list every measured picture, text or border point that lies under the banner, say where it belongs and how far below the banner's top edge it reaches. What passes today must keep passing.

The test asks one question for each of the seven control names: is the lowest point of this control at or above the banner's top edge? `Lowest` answers it by visiting the sprites, texts and UI images of the named object and its children, and folding their lower edges into a single float with `std::min`. That float is all that leaves the function, so the assertion can only compare one number with `top`.

The comparison is right, but a failure says little. `EXPECT_GE(Lowest(name), top)` prints the two heights, and the appended text adds the control's name. Which child produced the low value is lost inside the fold, and so is the fact that a second child may also be too low. Someone adjusting a layout would move one picture, run the test again and perhaps find the next one.

An example shows the loss. Suppose `top` is -7 and the object `Swap Button` has two pictures, `Icon` reaching down to -7.25 and `Frame` reaching down to -7.5. Today `Lowest` returns -7.5, and the failure shows -7.5 against -7 with the words "Swap Button lies under the banner". Neither `Icon` nor `Frame` appears, and the -7.25 is gone.

So I keep the individual measurements instead of folding them. A small `Part` struct holds a name and a lower edge, and `PartsOf` returns one `Part` for each sprite, text and UI image that is measured now. The arithmetic stays as it is: the object's world height minus half the size times the vertical `lossyScale`. Only the destination of the result changes.

The verdict moves into a function returning `::testing::AssertionResult`, which is the facility googletest offers for a predicate that explains itself. `StandAbove` starts with success, skips each part whose `bottom >= bannerTop`, and turns into a failure at the first part that does not satisfy this. Each such part then adds its own line. In the example the failure gives the top edge at -7, then `Swap Button/Icon` reaching down to -7.25, which is 0.25 below it, and `Swap Button/Frame` reaching down to -7.5, which is 0.5 below it.

I considered keeping the single minimum and carrying the name of its owner along with it. That would be shorter, but it would answer only half of the question, because the second low picture would stay hidden until the first was fixed. Putting an `EXPECT_GE` inside the measuring loop would report each part, but it would mix measuring with judging, and the border's points would need their own copy of the same message.

A bare object name may not be enough to find the part. Children of different buttons could well share a name such as a label's, and a nested child says nothing about its parents. `PathFrom` therefore walks from the measured object up through `parent()` to the control and joins the names with slashes. The walk always ends, because `GetComponentsInChildren` returns only components of the control itself or of objects in its subtree. When the control itself carries the picture, the path is just the control's name.

The border check benefits from the same treatment. It takes the lowest `y` of the edge collider's points and compares that with `top`. Requiring every point to be at or above `top` is the same condition as requiring it of the lowest one, so I turn each point into a `Part` named by its index and pass the list to `StandAbove`. With points at heights 8, -7.5, -7.5 and 8 and `top` at -7, today's failure shows -7.5 once. The new one names point 1 and point 2, each 0.5 below the edge. The heights are still compared exactly as the collider gives them.

The boundary must not move. A part exactly level with the banner's top edge passes under `EXPECT_GE`, and it passes under `bottom >= bannerTop` too. I write the test as "skip when it holds" and not as "report when less", so a height that is not a number fails, just as it would fail a direct `EXPECT_GE`. No tolerance is added, since that would loosen the check.

A missing object still fails through `ADD_FAILURE` with its name. Today the function then returns 0.0 and that made-up height is compared with the banner. An empty list is cleaner, because nothing false is measured or printed. An object with no measured picture or text passes today, because the starting value is the largest float, and it passes with an empty list as well. Demanding at least one part would be a separate requirement, and it would first have to be checked against the scenes.

Once neither the controls nor the floor need a running minimum, `std::min` and `std::numeric_limits` have no use left in the test, so `<algorithm>` and `<limits>` can go. `<string>` and `<vector>` already cover the new code, including `std::to_string`. The comment at the top of the file gains a sentence on what a failure lists, since that is what a reader will want to know when the test turns red.

The existing cases pin down the important property: at each of the four layouts, the same controls and the same border must satisfy the same condition, so a layout that passes now passes afterwards. I do not add a case for the failure text itself, because its only purpose is to be read by a person. The desktop test needs no change, because it checks the launcher's place and measures nothing against a banner.

@@ -1,8 +1,7 @@
 // The game screen on the advertising path, at each of the four layouts: the banner along the
 // bottom covers none of the controls (the baskets, the swap button, the electric count, the
-// launcher, the bonus buttons), and the border's floor stands above it.
-#include <algorithm>
-#include <limits>
+// launcher, the bonus buttons), and the border's floor stands above it. A failure lists each
+// picture, text or border point that lies under the banner, and how far.
 #include <string>
 #include <vector>
 
@@ -31,6 +30,38 @@
     *os << s.name;
 }
 
+// Something the banner must not cover, and the lowest world height it reaches.
+struct Part {
+    std::string name;
+    float bottom;
+};
+
+// Whether every part stands at or above the banner's top edge; if not, the message lists each
+// part that lies under it and how far below the edge it reaches.
+::testing::AssertionResult StandAbove(const std::vector<Part>& parts, float bannerTop) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Part& part : parts) {
+        if (part.bottom >= bannerTop) continue;
+        if (result) {
+            result = ::testing::AssertionFailure()
+                     << "the banner's top edge is at " << bannerTop;
+        }
+        result << "\n  " << part.name << " reaches down to " << part.bottom << ", "
+               << bannerTop - part.bottom << " below it";
+    }
+    return result;
+}
+
+// The names from a control down to an object in its subtree, joined by slashes.
+std::string PathFrom(const engine::GameObject& control, const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* go = &object; go != &control;) {
+        go = go->parent();
+        path = go->name() + "/" + path;
+    }
+    return path;
+}
+
 class BannerSpace : public GameSceneFixture, public ::testing::WithParamInterface<Screen> {
 protected:
     // The world height of the banner's top edge, once it shows.
@@ -44,16 +75,18 @@
         return 0.0f;
     }
 
-    // The lowest world height the pictures and texts of an object and its children reach.
-    float Lowest(const std::string& name) {
+    // The pictures and texts of an object and its children, each with the lowest world height
+    // it reaches.
+    std::vector<Part> PartsOf(const std::string& name) {
         const engine::GameObject* object = world().Find(name);
         if (object == nullptr) {
             ADD_FAILURE() << "no object named " << name;
-            return 0.0f;
+            return {};
         }
-        float lowest = std::numeric_limits<float>::max();
+        std::vector<Part> parts;
         const auto reach = [&](const engine::GameObject& go, float halfHeight) {
-            lowest = std::min(lowest, go.position().y - halfHeight * go.lossyScale().y);
+            const float bottom = go.position().y - halfHeight * go.lossyScale().y;
+            parts.push_back({PathFrom(*object, go), bottom});
         };
         for (auto* s : object->GetComponentsInChildren<engine::SpriteRenderer>())
             reach(s->gameObject(), s->size.y * 0.5f);
@@ -63,7 +96,7 @@
             if (auto* rect = i->GetComponent<engine::UIRect>())
                 reach(i->gameObject(), rect->size.y * 0.5f);
         }
-        return lowest;
+        return parts;
     }
 };
 
@@ -77,15 +110,15 @@
     const float top = BannerTop();
     for (const char* name : {"Bubble Basket", "Swap Button", "Bonus Basket", "Bonus Count",
                              "Gun Body", "Bonus Change Bubble", "Bonus Fireball"}) {
-        EXPECT_GE(Lowest(name), top) << name << " lies under the banner";
+        EXPECT_TRUE(StandAbove(PartsOf(name), top)) << name << " lies under the banner";
     }
     // Falling bubbles bounce on the border's floor: above the banner, where they are seen.
     const engine::GameObject* border = world().Find("Border Area");
     ASSERT_NE(border, nullptr);
-    float floor = std::numeric_limits<float>::max();
+    std::vector<Part> points;
     for (engine::Vec2 p : border->GetComponent<engine::EdgeCollider2D>()->points())
-        floor = std::min(floor, p.y);
-    EXPECT_GE(floor, top);
+        points.push_back({"point " + std::to_string(points.size()), p.y});
+    EXPECT_TRUE(StandAbove(points, top)) << "the border's floor lies under the banner";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BannerSpace,
